When a message handler throws, the window procedure reports the error and answers 0, whatever the message was. For some messages 0 does harm. A WM_PAINT handler that throws before it validates anything is called again and again, and every round costs an error report. A failed WM_NCHITTEST makes the window unclickable, and a failed WM_NCACTIVATE can refuse deactivation. A window should stay usable after such an error. Painting may be retried briefly and must then settle on system painting. Failed background, frame, activation, hit-test and restore messages should get the system's default handling. Other failed messages must keep answering 0.

Procedure wraps the call to HandleMessage in a try block. Its catch-all calls HandleUncaught and then returns 0 for any message at all. That does keep exceptions away from the platform, but 0 is not a neutral answer in Win32. Its meaning depends on the message, so the boundary sometimes tells the system something that nobody decided.

WM_PAINT is the worst case. The system produces this message for as long as the window has an update region, and only BeginPaint, ValidateRect or the default handling clears that region. If a handler throws before it reaches BeginPaint, the 0 leaves the region in place and the system asks again as soon as the queue is otherwise empty. The default uncaught-error event waits 10 ms, so a permanent fault in one control turns into an endless series of 10 ms waits on the UI thread, and the error count climbs with each one.

Other messages suffer in quieter ways. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse finds neither a client area nor a caption. For WM_NCACTIVATE, 0 refuses the change when the window is being deactivated. For WM_QUERYOPEN, 0 refuses to restore a minimised window. After a failed WM_NCPAINT the frame may stay undrawn, and after a failed WM_ERASEBKGND the old background may stay. In all five cases DefWindowProcW has a sensible answer, and it is also what a window without an object gets from this procedure.

The simplest idea is to pass every failed message to DefWindowProcW, but that is wrong for several of them. The default handling of WM_CLOSE destroys the window, so an error in a closing handler, perhaps while it saves something, would throw the form away. WM_QUERYENDSESSION is similar, because the default agrees to end the session. WM_NCCALCSIZE changes a rectangle in place, and a handler that had already applied the default before throwing would have it applied twice. I therefore choose a short list of messages for which the default is safe, and leave 0 for the rest.

WM_PAINT needs more than a place on that list. Today, a handler that fails once because of a passing shortage, such as a GDI object that cannot be created, gets another chance precisely because the region stays invalid. Going straight to the default would lose that recovery and leave the control blank until something invalidates it again. So I let the system retry, but only up to a limit of three failures in a row. At the third failure DefWindowProcW takes the message, which validates the region and ends the series.

That requires a count per window. The Window class is declared in its header, and the count is of no interest to derived classes, so I keep it beside the object pointer in the process-wide map. The map value becomes a small struct, Binding, that holds the object and failedPaints. FromHandle then returns the object member and still gives nullptr for a handle that is not in the map, so callers such as the dynamic_cast to Form get the same pointer as before. Storing a new Binding at WM_NCCREATE also starts the count at zero, even if the system reuses a handle value.

The count has to return to zero when a paint finishes, otherwise three unrelated failures spread over a long session would add up. After HandleMessage returns for WM_PAINT, NotePaintDone looks the window up again and clears the count. The extra lookup happens only for that one message. It has to be a fresh lookup, because a handler can destroy its own window and the binding goes at WM_NCDESTROY. For the same reason the failure path uses only the handle and never touches self.

Take a control whose paint handler always throws before BeginPaint. With the present code the first, second, third and all later WM_PAINT messages return 0, and the region is never validated. With the new code the first failure sets failedPaints to 1 and returns 0, and the second sets it to 2 and returns 0. The third sets it to 3 and goes to DefWindowProcW, so three reports are made and the window goes quiet. When the window is next invalidated, one more failure goes directly to the default, since the count stays at 3. If that paint succeeds instead, the count returns to 0 and three tries are available again.

As a second example, take WM_NCHITTEST over the caption of a form whose handler throws. The present result is 0, which is HTNOWHERE, while the new result is HTCAPTION from the default handling, so the form can still be dragged. A WM_COMMAND handler that throws returns 0 both before and after.

The default handling runs after the catch block rather than inside it. DefWindowProcW can send further messages to the same window, for example WM_ERASEBKGND while it paints. If that handler throws too, its own pass through Procedure catches the exception and applies the default erase. A form has a background brush to fill with. A container is registered without one, so its default erase paints nothing and still answers 0.

A test should pin down the bounded repainting: a window whose paint handler throws should show exactly three errors, after which GetUpdateRect finds nothing to update. It should also check that a success between failures restores all the tries, that a failed WM_NCHITTEST matches the default result, and that a failed WM_CLOSE leaves the window alive. The comment at the top says only that exceptions are passed to HandleUncaught, so it should also state what result the message gets afterwards.

@@ -3,7 +3,9 @@
  * messages. CreateFor passes this as the creation parameter. Procedure binds the handle to the
  * object at WM_NCCREATE, forwards later messages to the virtual HandleMessage, and unbinds at
  * WM_NCDESTROY. Messages arriving before the binding or after the unbinding go to DefWindowProcW.
- * Exceptions thrown by handlers are caught and passed to HandleUncaught.
+ * Exceptions thrown by handlers are caught and passed to HandleUncaught. The failed message then
+ * gets the system's default handling where a result of 0 would harm the window, and 0 otherwise.
+ * A failed WM_PAINT is first left for the system to send again, a limited number of times.
  */
 #include "ui/window.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// What is kept for one of our windows.
+struct Binding {
+  Window* object = nullptr;
+  // Paints that have thrown since the last one that finished, up to the limit.
+  int failedPaints = 0;
+};
+
 // The objects behind our windows, all made on the one UI thread. Kept here
 // rather than in a window property: asking the system for a property of
 // every message's window costs a server call each under Wine, and a page of
 // controls sends many.
-std::unordered_map<HWND, Window*>& Objects() {
-  static std::unordered_map<HWND, Window*> objects;
+std::unordered_map<HWND, Binding>& Objects() {
+  static std::unordered_map<HWND, Binding> objects;
   return objects;
 }
 
@@ -41,6 +50,45 @@
   ::RegisterClassExW(&wc);
 }
 
+// A paint may fail for a passing reason, so the system is left to ask again. At this many
+// failures in a row the default painting takes over, which ends the requests.
+constexpr int kFailedPaintLimit = 3;
+
+void NotePaintDone(HWND window) {
+  // The handler may have destroyed its window, and the binding with it.
+  auto found = Objects().find(window);
+  if (found != Objects().end()) found->second.failedPaints = 0;
+}
+
+// Counts a failed paint; true while the system should send WM_PAINT again.
+bool PaintMayBeRetried(HWND window) {
+  auto found = Objects().find(window);
+  if (found == Objects().end()) return false;
+  int& failed = found->second.failedPaints;
+  if (failed < kFailedPaintLimit) ++failed;
+  return failed < kFailedPaintLimit;
+}
+
+// Gives the result of a message whose handler has thrown. Uses only the handle, since the object
+// may be gone by now.
+LRESULT FinishFailedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT:
+      // Returning without validating keeps the update region, so the system asks again.
+      if (PaintMayBeRetried(window)) return 0;
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_NCHITTEST:
+    case WM_QUERYOPEN:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    default:
+      // Not the default handling: for WM_CLOSE, say, that would destroy the window.
+      return 0;
+  }
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -57,7 +105,7 @@
 Window* Window::FromHandle(HWND window) {
   if (!window) return nullptr;
   auto found = Objects().find(window);
-  return found == Objects().end() ? nullptr : found->second;
+  return found == Objects().end() ? nullptr : found->second.object;
 }
 
 void Window::RegisterClassOnce(const wchar_t* className, HBRUSH background, HICON icon, UINT classStyle) {
@@ -82,7 +130,7 @@
   if (!self && message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = window;
-    Objects()[window] = self;
+    Objects()[window] = Binding{self};
   }
   if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
@@ -92,12 +140,14 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
   try {
-    return self->HandleMessage(message, wParam, lParam);
+    LRESULT result = self->HandleMessage(message, wParam, lParam);
+    if (message == WM_PAINT) NotePaintDone(window);
+    return result;
   } catch (...) {
     HandleUncaught();
-    // After the error is reported, the message gets 0 as its result.
-    return 0;
   }
+  // Outside the catch block, as the default handling may send this window further messages.
+  return FinishFailedMessage(window, message, wParam, lParam);
 }
 
 }  // namespace teko::ui
